The branding file fuzz target proves little about the reader beyond its not crashing. It discards what the reader makes of the fuzzed bytes and ignores whether the theme accepts the file, and its saved file holds a single value. Wanted: the run should also stop when name lookup depends on case, when reading from disk disagrees with reading the same bytes, when the theme accepts a file the reader rejects, or when values saved side by side do not come back as stored, with non-text values still recognised as such. Wrong answers matter as much as crashes here.

The target calls `BrandingFile::parse(bytes)` and drops the result. That line can only find a crash, a sanitizer report or a hang. If the reader lost a key, listed one name twice or answered differently for another spelling of a name, the run would go on, although all of those are wrong answers for a branding file.

The same happens one step later. The bytes are written to `branding.ini` and `theme.load` is called, but its return value is ignored. `checkReadable` then looks at the theme's values, which says whether the window stays usable but not whether the file was accepted rightly. The reader's own view of that file on disk is never asked for.

The last part is a real check of content, but a narrow one. It saves one text under `Style/connectionPageSettingsButtonIconColor` and compares it after reading. With a single value in the file, no neighbour can be damaged, so a quoting or line-ending mistake that spills into the next entry has nothing to spill into.

The expectations have to come from what the reader promises, not from a second parser in the test. `BrandingFile` promises that names compare without regard to case, that `keys` gives one entry per name, that only "Main" and "Style" are kept, and that `read` refuses a file larger than `maximumSize`. These statements hold for any input, so they suit a fuzz target. A second INI parser would bring its own mistakes, and comparing with what `QSettings` reads is wrong by design, because the reader deliberately differs from it on commas and typed values.

So I add `checkLookups`, which takes any `BrandingFile` and walks the keys of both groups. Each listed key must have a value that is not `Absent`, and the same value must come back for the upper-case group name with the case-folded key. The folded names go into a `QSet`, and its size must equal the number of keys, which catches a name listed twice. I use `toCaseFolded` because the reader stores its entries by case-folded names; lower-casing would be a different rule for some letters outside ASCII.

The same function asks for each key under an empty group name and under "General", and both must be `Absent`. "General" is the name `QSettings` gives to keys that stand before the first group, so it is the likeliest place for such keys to leak through. `keys` for that group must be empty too.

Take the input `[Style]`, then `A=1`, then `a=2`, on three lines. Today the parsed result is thrown away, so two listed keys would pass as quietly as one. With the new check, `keys` should give the single name `a`, the set holds one folded name, and asking for `a` in `STYLE` must give the same value as asking for it in `Style`. If both spellings were listed, the list would have two names and the set one, and the run would abort.

For the file on disk, I compare `BrandingFile::content(path)` with the first `maximumSize + 1` bytes of the input, which is exactly what that function says it returns. Then `BrandingFile::read(path)` must agree with the earlier parse of the bytes in validity, keys and values. The keys are sorted before comparing, since their order is unspecified. I leave the error texts out of the comparison, because a message from `read` may reasonably mention the file while one from `parse` cannot.

The size limit needs its own branch. At 65536 bytes the file is still within `maximumSize` and must read like the parsed bytes. At 65537 bytes `read` must be invalid, whatever `parse` says about the same bytes. I do not demand anything of `parse` there, because the limit is only promised for the file.

For the theme I check one direction only: if `load` returns true, the reader must consider the file valid. `load` promises false for something that is not a branding file, so that follows. The reverse is less clear for a file that switches branding off, and I would rather not assert a rule I have only guessed. The call still runs for every input, so `checkReadable` sees the same theme as before.

For the saved file I keep the existing text under its existing key and add three neighbours. The first 256 bytes are cut in half, and the halves are stored as `front` in "Main" and `back` in "Style". The cut is made on the bytes, before `fromUtf8`, because cutting the `QString` could split a surrogate pair and produce text that no UTF-8 input gives. The third neighbour is the raw `QByteArray`, which `QSettings` writes in its `@ByteArray(...)` form and which the reader must report as `Typed`.

With the four bytes `ab;c`, the present code stores only the text `ab;c` and compares that. After the change the file also holds `front` as `ab`, `back` as `;c` and `typed` as a byte array. Each text must return exactly, `typed` must have the kind `Typed`, and the sorted keys must be `front` and `typed` in "Main", and `back` and the icon colour in "Style". The key lists matter, because a semicolon or line break taken as syntax could create or swallow an entry while leaving the others intact. An empty input still works: all three texts are then empty and must still be `Text`.

I also consider saving through `Theme::save` and loading the result again. That would exercise more of the program, but picked images are expected beside the saved file, and a very long value may grow under escaping beyond what the reader accepts. What should come back in those cases has to be settled first, so I stay with the file that the target writes itself.

The cost per input is modest: one more read of the file, one call to `content`, and walks over keys that are linear in their number. The saved file stays far below the size limit, since each value comes from at most 256 bytes. The comment at the top has to name the wider promises, and the one above the saved text has to mention the neighbours. Since this file is itself the test, what remains is to run it over the existing corpus, and an abort there should be treated as a question about the reader before anyone loosens a check.

@@ -1,6 +1,7 @@
 // "branding.ini" is outside input: whatever bytes it holds, the reader and the theme on top of
-// it never crash, every value the window binds to stays usable, and any text the editor stores
-// comes back unchanged through a saved theme.
+// it never crash, every value the window binds to stays usable, the reader answers alike for a
+// name in any case and for a file and its bytes, and any text the editor stores comes back
+// unchanged through a saved theme, whatever is stored beside it.
 #include "brandingfile.h"
 #include "theme.h"
 
@@ -10,12 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,63 @@
                 std::abort();
         } else if (name != QLatin1String("generalHeaderActiveColor") && !QColor::isValidColor(value)) {
             std::abort();
+        }
+    }
+}
+
+bool isSameValue(const BrandingFile::Value &one, const BrandingFile::Value &other)
+{
+    return one.kind == other.kind && one.text == other.text;
+}
+
+bool isText(const BrandingFile::Value &value, const QString &text)
+{
+    return value.kind == BrandingFile::Value::Text && value.text == text;
+}
+
+QStringList sortedKeys(const BrandingFile &file, const QString &group)
+{
+    QStringList keys = file.keys(group);
+    keys.sort();
+    return keys;
+}
+
+// Every listed key has a value, the same one in any case, and is listed once; no other group
+// is kept, nor are the keys before the first one, which QSettings calls "General".
+void checkLookups(const BrandingFile &file)
+{
+    const QString general = QStringLiteral("General");
+    for (const QString &group : {QStringLiteral("Main"), QStringLiteral("Style")}) {
+        const QStringList keys = file.keys(group);
+        QSet<QString> names;
+        for (const QString &key : keys) {
+            const QString name = key.toCaseFolded();
+            const BrandingFile::Value value = file.value(group, key);
+            if (value.kind == BrandingFile::Value::Absent || !isSameValue(value, file.value(group.toUpper(), name)))
+                std::abort();
+            if (file.value(QString(), key).kind != BrandingFile::Value::Absent
+                || file.value(general, key).kind != BrandingFile::Value::Absent)
+                std::abort();
+            names.insert(name);
+        }
+        if (names.size() != keys.size())
+            std::abort();
+    }
+    if (!file.keys(general).isEmpty())
+        std::abort();
+}
+
+void checkSame(const BrandingFile &one, const BrandingFile &other)
+{
+    if (one.isValid() != other.isValid())
+        std::abort();
+    for (const QString &group : {QStringLiteral("Main"), QStringLiteral("Style")}) {
+        const QStringList keys = sortedKeys(one, group);
+        if (keys != sortedKeys(other, group))
+            std::abort();
+        for (const QString &key : keys) {
+            if (!isSameValue(one.value(group, key), other.value(group, key)))
+                std::abort();
         }
     }
 }
@@ -93,7 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    BrandingFile::parse(bytes);
+    const BrandingFile parsed = BrandingFile::parse(bytes);
+    checkLookups(parsed);
 
     // One theme for the whole run, since setting up a file watch takes the system
     // milliseconds. A file that disables branding leaves it disabled for the next one, which
@@ -107,22 +169,49 @@
     }
     const QString path = appDir().filePath(QStringLiteral("branding/branding.ini"));
     write(path, bytes);
-    theme.load(QUrl::fromLocalFile(path).toString());
+    // From the disk the reader sees what it saw in memory, up to its size limit.
+    const std::optional<QByteArray> content = BrandingFile::content(path);
+    if (!content || *content != bytes.left(int(BrandingFile::maximumSize) + 1))
+        std::abort();
+    const BrandingFile fromDisk = BrandingFile::read(path);
+    if (bytes.size() <= BrandingFile::maximumSize)
+        checkSame(fromDisk, parsed);
+    else if (fromDisk.isValid())
+        std::abort();
+    // The theme takes no file the reader refuses.
+    if (theme.load(QUrl::fromLocalFile(path).toString()) && !fromDisk.isValid())
+        std::abort();
     checkReadable(theme);
 
-    // The same bytes as text QSettings writes, as a saved theme holds it: the reader gives it
-    // back as it was.
-    const QString text = QString::fromUtf8(bytes.left(256));
+    // The same bytes as text QSettings writes, as a saved theme holds it, with each half of
+    // them and a value that is not text beside it: the reader gives every text back as it was.
+    const QByteArray start = bytes.left(256);
+    const QString text = QString::fromUtf8(start);
+    const QString front = QString::fromUtf8(start.left(start.size() / 2));
+    const QString back = QString::fromUtf8(start.mid(start.size() / 2));
     const QString saved = appDir().filePath(QStringLiteral("saved.ini"));
     {
         QSettings file(saved, QSettings::IniFormat);
         file.setAtomicSyncRequired(false);
         file.clear();
+        file.setValue(QStringLiteral("Main/front"), front);
+        file.setValue(QStringLiteral("Main/typed"), start);
+        file.setValue(QStringLiteral("Style/back"), back);
         file.setValue(QStringLiteral("Style/connectionPageSettingsButtonIconColor"), text);
     }
-    const BrandingFile::Value value = BrandingFile::read(saved).value(
-        QStringLiteral("Style"), QStringLiteral("connectionPageSettingsButtonIconColor"));
-    if (value.kind != BrandingFile::Value::Text || value.text != text)
+    const QString main = QStringLiteral("Main");
+    const QString style = QStringLiteral("Style");
+    const QString iconColor = QStringLiteral("connectionPageSettingsButtonIconColor");
+    const BrandingFile stored = BrandingFile::read(saved);
+    checkLookups(stored);
+    // No value spills into a key of its own or swallows the next one.
+    if (sortedKeys(stored, main) != QStringList({QStringLiteral("front"), QStringLiteral("typed")})
+        || sortedKeys(stored, style) != QStringList({QStringLiteral("back"), iconColor}))
+        std::abort();
+    if (!isText(stored.value(style, iconColor), text) || !isText(stored.value(main, QStringLiteral("front")), front)
+        || !isText(stored.value(style, QStringLiteral("back")), back))
+        std::abort();
+    if (stored.value(main, QStringLiteral("typed")).kind != BrandingFile::Value::Typed)
         std::abort();
     return 0;
 }
